The launcher shows its picture pixel for pixel, whatever the screen's resolution. When it runs DPI-aware on a 192 dpi screen, the window, its two plates and the links on them come out at half the intended size, small to read and to click. The picture should be shown enlarged to match the screen's resolution, with INSTALL and QUIT still lying exactly on their plates. The enlarged picture must not outgrow the work area. At 96 dpi the launcher must look just as it does now, and it must stay usable if enlarging fails.

OnInitDialog loads IDB_AUTORUN into picture, calls FitToPicture, and then creates the two links at InstallArea and QuitArea. FitToPicture takes its size from BitmapSize of that same bitmap. Every dimension of the window therefore comes from the bitmap's own pixel count, and nothing in this chain asks about the screen. That is right at 96 dpi, but a process that is DPI-aware gets physical pixels, so the same picture shrinks in real size as the resolution rises.

The plates make this concrete. InstallArea is {87, 315, 208, 354}, which is 121 by 39 pixels. At 192 dpi a target of that size takes half the width and half the height that it takes at 96 dpi. The user has to hit it with the mouse and read the lettering painted in it, so the loss matters more here than it would for decoration.

The scaling has to reach three things together: the bitmap, the window and the link rectangles. BitmapLink takes a rect that is both the parent's client pixels and the picture's pixels, and it draws the part of the picture lying beneath it. If I moved only the link windows, each would show the wrong part of the picture. If I stretched only at paint time, the links would need a second coordinate system that their interface does not have.

So I scale the bitmap itself, once, before anything measures it. After that, picture holds the enlarged bitmap, FitToPicture sizes the window from it with no change to its statements, and the links keep their rule that client pixels and picture pixels are the same. Only the two rectangles passed to Create need converting. The alternative of shipping several bitmaps would need new resources and would still leave resolutions in between.

The scale is expressed as a resolution, with 96 as the one the picture is drawn for. MulDiv(value, dpi, 96) then converts sizes and edges alike and returns the value unchanged when dpi is 96. At 192 dpi, if the enlarged picture fits the work area, InstallArea becomes {174, 630, 416, 708} and QuitArea becomes {748, 630, 990, 708}. Under the present lines both links are created at their unscaled rectangles at any resolution. At 144 dpi the left edge 87 gives 130.5, which MulDiv rounds to 131. Both the windows and the part they draw use that same rounded edge, so a half pixel cannot pull them apart.

Following the resolution blindly could make the window larger than a small screen with a high dpi setting. I therefore cap the value by the work area, in both directions, using integer division so that the result rounds down. Take a picture of 600 by 400 on a 192 dpi screen with a work area of 1024 by 728. The width allows 163 dpi and the height 174, so 163 is used and the picture becomes 1019 by 679. The lower bound is 96: a picture that does not fit even at its own size is shown as today, not reduced.

The cap measures the picture and not the window around it. AdjustWindowRectEx may add a frame, but the class is described as borderless, so the frame probably adds nothing. I prefer that small simplification to computing the frame in two places. The work area comes from SPI_GETWORKAREA, which describes the primary monitor. CenterOnScreen probably places the window there too, but that is worth checking.

The dialog also has a static control, IDC_PICTURE, which lies beneath the links and probably loads the bitmap from the template by itself. Enlarging the member alone would leave that control showing the small picture while the links showed pieces of the large one. I hand it the enlarged bitmap with STM_SETIMAGE and set its size explicitly. The message returns the image the control had before, and nobody else holds that one once it is replaced, so I let a Bitmap delete it. The control must really have the SS_BITMAP style for this to work, and that still has to be checked in the resource script.

Ownership of the enlarged bitmap stays simple. It moves into picture, which already outlives the links, and the static control does not delete an image it was given by message. The unscaled bitmap is released by the move assignment, at a point where no link has been created and no DC has it selected. Inside the stretching helper, the objects that select the two bitmaps are declared after the copy, so they go first and the copy is never deleted while it is selected.

Every failure to make the enlarged copy falls back to the present behaviour. If there is no DC, or the bitmap has no size, the resolution is taken as 96. If a memory DC, the new bitmap or StretchBlt fails, the helper returns an empty Bitmap, and the caller reports 96 before it has touched the static control. The window then keeps the original picture and the links keep the original rectangles, so the two always agree.

A process that is not DPI-aware gets 96 from GetDeviceCaps, because the system itself enlarges its windows. In that case the new code does nothing, so there is no double scaling. Whether the launcher's manifest declares awareness remains to be confirmed, but the code is correct either way. The helpers stay in the unnamed namespace because the class declaration needs no new member.

A test should pin down that at 96 dpi the client area equals BitmapSize of the resource and the two links sit at their present rectangles. On a high-resolution screen it should check that the client area, the static control and both links have grown by the same factor, and that the picture stays within the work area. The comment above the plates and the one in FitToPicture need rewording, since the picture on screen may no longer have the resource's own pixels.

@@ -1,4 +1,6 @@
 #include "autorun/AutorunDialog.h"
+
+#include <utility>
 
 #include "autorun/resources/AutorunResource.h"
 #include "autorun/Launch.h"
@@ -11,9 +13,84 @@
 
 const char SetupProgram[] = PRODUCT_SETUP_EXE;
 
-// The plates on the picture, in its pixels (left, top, right, bottom).
+// The resolution the picture is drawn for, in dots per inch: there it is
+// shown pixel for pixel.
+constexpr int PictureDpi = 96;
+
+// The plates on the picture, in its pixels before any scaling (left, top,
+// right, bottom).
 constexpr RECT InstallArea = {87, 315, 208, 354};
 constexpr RECT QuitArea = {374, 315, 495, 354};
+
+// Where an area of the picture lies once the picture is scaled to dpi.
+RECT ScaledArea(const RECT& area, int dpi)
+{
+    return {MulDiv(area.left, dpi, PictureDpi), MulDiv(area.top, dpi, PictureDpi),
+            MulDiv(area.right, dpi, PictureDpi), MulDiv(area.bottom, dpi, PictureDpi)};
+}
+
+// The resolution to show a picture of this size at: the screen's, or less
+// where the picture would outgrow the work area, but never below its own.
+int DisplayDpi(HWND window, SIZE size)
+{
+    WindowDC dc(window);
+    if (!dc || size.cx <= 0 || size.cy <= 0)
+        return PictureDpi;
+    int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSX);
+    RECT work = {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        int across = static_cast<int>(PictureDpi * (work.right - work.left) / size.cx);
+        int down = static_cast<int>(PictureDpi * (work.bottom - work.top) / size.cy);
+        if (across < dpi)
+            dpi = across;
+        if (down < dpi)
+            dpi = down;
+    }
+    return dpi > PictureDpi ? dpi : PictureDpi;
+}
+
+// A copy of the picture scaled to dpi; empty when the system refuses.
+Bitmap ScaledCopy(HWND window, HBITMAP picture, int dpi)
+{
+    SIZE size = BitmapSize(picture);
+    int width = MulDiv(size.cx, dpi, PictureDpi);
+    int height = MulDiv(size.cy, dpi, PictureDpi);
+    WindowDC screen(window);
+    MemoryDC source(screen.Get());
+    MemoryDC target(screen.Get());
+    Bitmap copy(CreateCompatibleBitmap(screen.Get(), width, height));
+    if (!source || !target || !copy)
+        return Bitmap();
+    // Declared after the copy, so that it is deselected before it can go.
+    SelectedObject from(source.Get(), picture);
+    SelectedObject to(target.Get(), copy.Get());
+    SetStretchBltMode(target.Get(), HALFTONE);
+    SetBrushOrgEx(target.Get(), 0, 0, nullptr);
+    if (!StretchBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, size.cx, size.cy, SRCCOPY))
+        return Bitmap();
+    return copy;
+}
+
+// Scales picture to the screen's resolution, in the dialog's picture control
+// too, and returns the resolution it is then shown at. When that is
+// PictureDpi, the picture and the control are as they were.
+int ScaleToScreen(HWND dialog, Bitmap& picture)
+{
+    int dpi = DisplayDpi(dialog, BitmapSize(picture.Get()));
+    if (dpi == PictureDpi)
+        return PictureDpi;
+    Bitmap scaled = ScaledCopy(dialog, picture.Get(), dpi);
+    if (!scaled)
+        return PictureDpi;
+    // The control gives back the image it had, which is then ours to delete.
+    HWND control = GetDlgItem(dialog, IDC_PICTURE);
+    Bitmap former(reinterpret_cast<HBITMAP>(
+        SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled.Get()))));
+    SIZE size = BitmapSize(scaled.Get());
+    SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    picture = std::move(scaled);
+    return dpi;
+}
 
 }  // namespace
 
@@ -33,12 +110,15 @@
     SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 
     picture = LoadBitmapResource(IDB_AUTORUN);
+    // Before the window and the links, which take their sizes from it.
+    int dpi = ScaleToScreen(Handle(), picture);
     FitToPicture();
 
     installLink = std::make_unique<BitmapLink>();
-    installLink->Create(Handle(), IDC_INSTALL, picture.Get(), IDS_INSTALL_NAME, IDS_INSTALL_TIP, InstallArea);
+    installLink->Create(Handle(), IDC_INSTALL, picture.Get(), IDS_INSTALL_NAME, IDS_INSTALL_TIP,
+                        ScaledArea(InstallArea, dpi));
     quitLink = std::make_unique<BitmapLink>();
-    quitLink->Create(Handle(), IDC_QUIT, picture.Get(), IDS_QUIT_NAME, IDS_QUIT_TIP, QuitArea);
+    quitLink->Create(Handle(), IDC_QUIT, picture.Get(), IDS_QUIT_NAME, IDS_QUIT_TIP, ScaledArea(QuitArea, dpi));
     OrderLinksForKeyboard();
     // The system puts the focus on the first tab stop: INSTALL.
     return true;
@@ -61,8 +141,9 @@
 
 void AutorunDialog::FitToPicture()
 {
-    // The template's size in dialog units only approximates the picture;
-    // the window is made to hold it exactly, whatever the font's metrics.
+    // The template's size in dialog units only approximates the picture as
+    // it is shown, scaled or not; the window is made to hold it exactly,
+    // whatever the font's metrics.
     SIZE size = BitmapSize(picture.Get());
     RECT frame = {0, 0, size.cx, size.cy};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)), FALSE,
